When the pool runs an operation a second time, a message is kept from being stored twice only if it carries a Message-ID. A message without one, whose APPEND the server already confirmed in the first run, is sent again, so the folder ends up with an extra copy that the user has to delete. The second run should not repeat such a confirmed APPEND. An operation that deliberately stores the same bytes several times must still get as many copies as it asked for. Messages that carry a Message-ID should be treated as they are today.

The protection against double storing sits in appendOnce. In a rerun it calls folderHoldsMessage with messageIdOf(rawMessage) and returns early when the folder already holds the message; otherwise it calls remote.append. The header of message_lookup.h says that messageIdOf gives an empty text when the message has no Message-ID, and that folderHoldsMessage finds nothing for an empty id. For such a message the check is therefore always negative, and the rerun appends unconditionally.

That goes against what the pool's own description promises, namely that a rerun stores no message twice. It matters because an operation can be long: a whole synchronisation counts as one operation, and a rerun calls that operation again from its beginning. If the connection fails at some call after a successful APPEND, the rerun goes through that APPEND again. The server answered OK the first time, so the client had certain knowledge that the copy exists and simply did not keep it.

Take a raw message consisting of the header "Subject: note", an empty line and "hello", appended to the folder "Drafts". In the first run the server confirms it, and the next remote call fails with ImapConnectionLost. In the rerun messageIdOf returns an empty text, folderHoldsMessage returns false, and remote.append runs a second time. "Drafts" now holds two identical messages, although the operation asked for one.

The missing piece is a memory that spans both runs, and a GuardedRemote cannot be that memory, because each run gets its own. I introduce a small AppendLedger in the anonymous namespace. The first run calls confirm after the server's OK, and the rerun calls take before it would append. With the example above, confirm leaves a count of 1 for "Drafts" and these bytes, take finds it and returns true, and appendOnce returns without a server call. The folder keeps one message.

I considered searching the server by something other than the Message-ID, such as the subject or the size. MailRemote offers searchText, but a free-text match proves nothing about identity, and a false match would drop a message that was never stored. Adding a generated Message-ID before the APPEND would make the search work, but it would change the bytes the caller handed over. Remembering the server's own confirmation involves no guessing and leaves the message alone.

The ledger counts copies instead of keeping a set. Suppose an operation stores the same bytes twice on purpose and the connection drops after the first OK. Today the rerun sends both again, which makes three copies in total. With a plain set, the rerun would skip both and leave one. With a count, confirm has recorded 1, the first APPEND of the rerun takes it, the second finds nothing left and is sent, and the folder holds the two copies the operation wanted.

The same reasoning decides when to record. Only the first run may call confirm. If the rerun recorded its own appends too, an operation that stores equal bytes twice and lost the connection before any OK would send the first copy in the rerun, record it, and then let the second APPEND take that entry and skip itself. One intended copy would be missing. So confirm is bound to the condition that this is not a rerun, and the ledger can only shrink through the rerun's own calls.

The place of the confirm call matters as well. guardVoid checks the revocation after the inner task has finished and throws OperationTimeout when the pool has given up on the run. If I recorded the APPEND after that check, a confirmation that arrives just as the time runs out would be lost, which is precisely a case that leads to a rerun. Inside appendOnce, directly after co_await appending, the note is made whether or not the run has been revoked in the meantime.

The key is the folder path together with a SHA-256 digest of the raw message. Keeping the message itself would be simpler, but the ledger would then hold every such message in memory for as long as it exists, and messages with attachments are large. The digest has a fixed size. The path has to be part of the key because the same bytes stored in two folders are two separate requests. QCryptographicHash belongs to Qt Core, which this code already uses, so only an include is needed.

The ledger has to travel from the first run to the second. The signatures of attempt and drive are declared in the header, which I leave alone, whereas State is defined here and already keeps per-account data such as stopRun and renew. I add a ledgers hash there. In drive, a first run creates a fresh ledger and inserts it under account.id, and a rerun takes it out. This is safe because the pool runs the operations of one account strictly one after another.

The pointer that a rerun takes cannot be null. A rerun happens only after an attempt that reported a session, and drive inserts the ledger right after setting run->session, with no suspension between the two. If there is no rerun, the ledger stays in State until the account's next first run replaces it. That costs a few digests at most, usually none at all, and I prefer it to another cleanup step in the code that schedules the runs.

Messages with a Message-ID keep their present path: the rerun searches the folder, skips the APPEND on a hit and sends it otherwise. The search is the stronger check for them, because it also finds a message that the server stored without its OK getting through. I deliberately do not record them in the ledger, so their order of server calls stays the same. What changes for every APPEND is that messageIdOf now also runs in the first run, which is only a look at the headers.

For a message without a Message-ID, the ledger speaks only of confirmed copies. If the connection drops before the OK arrives, nobody knows whether the server stored it, and the rerun sends it, as it does now. An extra copy is a smaller harm than a lost message. The comparison also depends on equal bytes: an operation that builds a new message in each run, with a fresh date for instance, produces another digest and is sent again. I find that right, because it is a different message.

A test can use a fake session whose append succeeds and whose next call throws ImapConnectionLost in the first run. With a message lacking a Message-ID, both sessions together should see one append. A second case stores the same bytes twice with the failure between the two, and expects two appends in total. A third fails the append itself and expects the rerun to send it. For a message with a Message-ID, the rerun should still search the folder and skip the APPEND when the search finds it.

@@ -11,7 +11,9 @@
 #include "util/operation_timeout.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 
@@ -25,13 +27,43 @@
   const QString lower = text.toLower();
   return lower.contains(u"not connected") || lower.contains(u"connection") || lower.contains(u"closed");
 }
+
+// The messages without a Message-ID that the first run of an operation stored
+// with the server's OK. No search finds such a message again, so the rerun asks
+// here before it repeats an APPEND. Shared by the two runs of one operation.
+class AppendLedger final {
+public:
+  // The server confirmed one more copy of the message in the folder.
+  void confirm(const QString &path, const QByteArray &rawMessage) { ++m_copies[keyOf(path, rawMessage)]; }
+
+  // Whether a confirmed copy is left, which this call then uses up. An
+  // operation may store the same bytes twice on purpose, so copies are counted.
+  bool take(const QString &path, const QByteArray &rawMessage) {
+    const auto it = m_copies.find(keyOf(path, rawMessage));
+    if (it == m_copies.end()) return false;
+    if (--it.value() == 0) m_copies.erase(it);
+    return true;
+  }
+
+private:
+  // Folder path and digest: a message may be too large to be kept for this.
+  using Key = std::pair<QString, QByteArray>;
+
+  static Key keyOf(const QString &path, const QByteArray &rawMessage) {
+    return Key(path, QCryptographicHash::hash(rawMessage, QCryptographicHash::Sha256));
+  }
+
+  QHash<Key, int> m_copies;
+};
 
 // Hands the operation the session's remote until the pool revokes it: after a
 // time-out every call fails at once, before or after it reaches the server, so
 // the abandoned run cannot go on to write what it fetched.
 class GuardedRemote final : public MailRemote {
 public:
-  GuardedRemote(std::shared_ptr<ImapSession> session, bool rerun) : m_session(std::move(session)), m_rerun(rerun) {}
+  // `ledger` is the operation's own: filled by its first run, read by its rerun.
+  GuardedRemote(std::shared_ptr<ImapSession> session, std::shared_ptr<AppendLedger> ledger, bool rerun)
+      : m_session(std::move(session)), m_ledger(std::move(ledger)), m_rerun(rerun) {}
 
   void revoke() { m_revoked = true; }
 
@@ -62,10 +94,12 @@
   }
   // In a rerun the first run's APPEND may have been stored by a server that
   // dropped the connection before its OK; a message the folder holds already
-  // by its Message-ID is not stored twice.
+  // by its Message-ID is not stored twice. One without a Message-ID is not
+  // stored twice when the first run got the server's OK for it.
   QCoro::Task<> append(QString path, QByteArray rawMessage) override {
-    return guardVoid(
-        [path, rawMessage, rerun = m_rerun](MailRemote &r) { return appendOnce(r, path, rawMessage, rerun); });
+    return guardVoid([path, rawMessage, ledger = m_ledger, rerun = m_rerun](MailRemote &r) {
+      return appendOnce(r, ledger, path, rawMessage, rerun);
+    });
   }
   QCoro::Task<QByteArray> attachment(QString path, qint64 uid, QString fetchId) override {
     return guard<QByteArray>([path, uid, fetchId](MailRemote &r) { return r.attachment(path, uid, fetchId); });
@@ -93,13 +127,24 @@
   }
 
 private:
-  static QCoro::Task<> appendOnce(MailRemote &remote, QString path, QByteArray rawMessage, bool rerun) {
+  static QCoro::Task<> appendOnce(MailRemote &remote, std::shared_ptr<AppendLedger> ledger, QString path,
+                                  QByteArray rawMessage, bool rerun) {
+    const QString messageId = messageIdOf(rawMessage);
+    const bool searchable = !messageId.isEmpty();
     if (rerun) {
-      auto looking = folderHoldsMessage(remote, path, messageIdOf(rawMessage));
-      if (co_await looking) co_return;
+      if (searchable) {
+        auto looking = folderHoldsMessage(remote, path, messageId);
+        if (co_await looking) co_return;
+      } else if (ledger->take(path, rawMessage)) {
+        co_return;
+      }
     }
     auto appending = remote.append(path, rawMessage);
     co_await appending;
+    // Noted here, before guardVoid() checks for the revocation: a run given up
+    // meanwhile has stored the message all the same. The rerun notes nothing,
+    // or a second copy it is asked for would pass for one stored already.
+    if (!rerun && !searchable) ledger->confirm(path, rawMessage);
   }
 
   void check() const {
@@ -123,6 +168,7 @@
   }
 
   std::shared_ptr<ImapSession> m_session;
+  std::shared_ptr<AppendLedger> m_ledger;
   bool m_rerun;
   bool m_revoked = false;
 };
@@ -239,6 +285,9 @@
   QHash<QString, quint64> endings;               // account id → how often endAccount was called
   QHash<QString, std::function<void()>> stopRun; // account id → cuts its running attempt short
   QSet<QString> renew;                           // accounts whose next run connects anew
+  // account id → what the first run of its latest operation stored, until the
+  // rerun takes it or the next operation begins its own
+  QHash<QString, std::shared_ptr<AppendLedger>> ledgers;
 };
 
 ImapPool::ImapPool(Connect connect, Clock &clock) : m_state(std::make_shared<State>()) {
@@ -371,7 +420,15 @@
     co_return;
   }
   run->session = current;
-  run->remote = std::make_shared<GuardedRemote>(current, rerun);
+  // A rerun follows only a run that came this far, so its ledger is there.
+  std::shared_ptr<AppendLedger> ledger;
+  if (rerun) {
+    ledger = state->ledgers.take(account.id);
+  } else {
+    ledger = std::make_shared<AppendLedger>();
+    state->ledgers.insert(account.id, ledger);
+  }
+  run->remote = std::make_shared<GuardedRemote>(current, std::move(ledger), rerun);
   try {
     auto task = operation(*run->remote);
     co_await task;
